The plain test for storing a long value is too narrow. It tries two of the three ways a row can be written, with one size that fits a single piece and a value made of one repeated byte. Swapped, repeated or badly cut pieces would pass, and so would a block sent beyond the value's length.

Please have the undisturbed store checked on all three ways, with values of one, two and three pieces, and with a short value that replaces a much longer one. The repeated store after a failure should check each piece too. The long-value tests should share their setup.

The weak point is LongValueIsSentAtExecutionOnBothRoads. It loops over a bool, so it knows two ways of writing: SQLSetPos, and the statements that UsePositionedStatements brings about. The third way, by key, appears in the table of AStoreStoppedByAFailedPieceSucceedsWhenMadeAgain, and there the store succeeds only after an attempt that was made to fail. An undisturbed store by key therefore has no place in the test that is about undisturbed stores.

The size is the second gap. The picture has 100000 bytes, a piece is 1 MiB, and the test expects exactly one SQLPutData. Nothing in that loop makes the engine cut a value, so the cutting is checked only where a piece is refused on purpose.

The third gap is the content. Every byte of that picture is 0x7f, so an exchange of two stretches of the value, or a stretch sent twice in place of another, leaves the same 100000 bytes. The comparison with picture then proves the length and little else. The two other long-value tests that cut a value already avoid this with the pattern i * 31 % 251, and each of them writes out the same loop for it.

The repeated store has a smaller weakness. It joins the texts of the second attempt's SQLPutData calls, compares the joined string with picture and counts three calls. Three pieces of any lengths would satisfy that, as long as they add up to the value. The comments here speak of pieces of 1 MiB, and the test can hold the engine to that.

A long value also has two sizes: that of its block and that of its data, kept in m_dwDataLength. SetPicture reuses a block that is large enough, so a small picture set after a large one sits in a large block. No test here drives that sequence to a store. It is worth having, because a write that took its length from the block would send the remains of the earlier picture behind the new one.

I considered adding a third value to the bool loop and leaving the rest alone. That would give the file a second description of the same three ways, and a fourth would have to be entered twice. The table in the repeated-store test already has the right form, with a name, a script and the onQueryStatement flag, so I move it out as WriteRoad and WriteRoads and let both tests walk it. TakeRoad resets the driver, sets SQL_GETDATA_EXTENSIONS and runs the script. In the positioned case this exchanges the order of two settings, but they concern different information types, so the order has no effect.

The undisturbed test then runs four cases on each way. A value of 100000 bytes stays at one piece. A value of 1048577 bytes needs two, the second holding a single byte. The value of 2621447 bytes gives two full pieces and one of 524295. In the fourth case a picture of 2621447 bytes is set first and one of 15 bytes after it, and a single SQLPutData with those 15 bytes is expected. I name the test OnEveryRoad, since it now walks the whole table.

Take the value of 1048577 bytes as an example. Under the present lines no such value is stored at all. Under the new ones ExpectSentInPieces asks for two calls, the first equal to picture.substr(0, 1048576) and the second equal to the one remaining byte. If the engine dropped the last byte, or sent it in front, the check on the count or on one of the pieces would fail.

For the fourth case, suppose the length came from the block. The block still has room for 2621447 bytes, so three pieces would go out and the count of one would fail at once. With the length taken from m_dwDataLength, the value goes out as 15 bytes in one call. An ASSERT_GE on GlobalSize confirms that the block really is as large as the earlier picture, so the case cannot quietly lose its meaning if SetPicture changes.

The pattern must not line up with the pieces. It repeats after 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251, so the second piece starts at another point of the pattern than the first. The third starts at remainder 47. No two full pieces are alike, and PatternedPicture carries that reason in its comment, so it no longer has to stand inside one of the tests.

ExpectSentInPieces takes the number of pieces as an argument and does not work it out from the size. The tests then state 1, 2 or 3 themselves, and an error in a rounding formula cannot hide an error in the engine. It also takes the number of calls to skip. In the repeated store that is nFailedPuts, so the pieces of the failed attempt stay out of the comparison and the second attempt still has to send all three from the start. Equal pieces and an exact count imply the old comparison of the joined text, so nothing that was checked there is lost.

I leave out a value of exactly 1 MiB. One piece is probably what the engine sends for it, but whether an empty closing piece might follow has to be checked in the engine first. The size one byte above the limit already tests the step from one piece to two, and its outcome follows from the 1 MiB rule. The comparison of each piece stays inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of bytes on a mismatch.

The result with a Name column and a long Picture column is also spelled out again and again, so QueueCovers takes over the description of the two columns. The tests that queue cover rows pass only their rows, and the values they queue stay as they are. In the repeated-store test the rows remain a named constant, because the SQLSetPos way queues them a second time when the set runs its query again.

All of this stays within the test code. The helpers go into an unnamed namespace after BlobSet, since they serve the long-value tests that follow it, and they use only the scripted driver's existing functions. The psqlODBC profile sends long values bound with the statement, so it is not one of these ways and does not belong in the table. What the tests should pin down is now plain: on each way, the row gets the value's own bytes, in order, cut after every 1 MiB and ending at its length.

@@ -479,29 +479,87 @@
   CLongBinary m_picture;
 };
 
-TEST_F(Editing, LongValueIsSentAtExecutionOnBothRoads) {
-  for (bool positioned : {false, true}) {
-    fakeodbc::Reset();
-    if (positioned) UsePositionedStatements();
-    fakeodbc::SetInfo32(SQL_GETDATA_EXTENSIONS, 0xf);
-    CDatabase db;
-    OpenFake(db);
-    BlobSet set(&db);
-    fakeodbc::QueueResult({{"Name", SQL_VARCHAR, 255}, {"Picture", SQL_LONGVARBINARY, 0}},
-                          {{"cover", std::string("\x01\x02\x03", 3)}});
-    ASSERT_TRUE(set.Open()) << positioned;
-    ASSERT_TRUE(set.AllowsUpdate()) << positioned;
-    EXPECT_EQ(set.m_picture.m_dwDataLength, 3u);
-    set.Edit();
-    // At 100000 bytes the value fits in one piece of 1 MiB (1048576 bytes), so a single SQLPutData
-    // must carry all of it.
-    const std::string picture(100000, '\x7f');
-    set.SetPicture(picture);
-    set.MarkFieldDirty(&set.m_picture, TRUE);
-    ASSERT_TRUE(set.Update()) << positioned;
-    auto puts = CallsTo("SQLPutData");
-    ASSERT_EQ(puts.size(), 1u) << positioned;
-    EXPECT_EQ(puts[0].text, picture);
+namespace {
+
+// The result of a query for covers: a short name and the long value.
+void QueueCovers(std::vector<std::vector<fakeodbc::Value>> rows) {
+  fakeodbc::QueueResult({{"Name", SQL_VARCHAR, 255}, {"Picture", SQL_LONGVARBINARY, 0}},
+                        std::move(rows));
+}
+
+// The pattern repeats after 251 bytes, which does not divide 1 MiB, so the pieces start at
+// different points of it and a swapped or repeated one would show.
+std::string PatternedPicture(size_t nBytes) {
+  std::string picture(nBytes, '\0');
+  for (size_t i = 0; i < nBytes; ++i) picture[i] = static_cast<char>(i * 31 % 251);
+  return picture;
+}
+
+// A way for the set to write its row, brought about by what the script makes the driver offer.
+struct WriteRoad {
+  const char* name;
+  std::function<void()> script;
+  bool onQueryStatement;  // the query's own statement waits for the data
+};
+
+std::vector<WriteRoad> WriteRoads() {
+  return {
+      {"by key", [] { fakeodbc::SetPrimaryKey("Covers", {"Name"}); }, false},
+      {"by SQLSetPos", [] {}, true},
+      {"by positioned statements", [] { UsePositionedStatements(); }, false},
+  };
+}
+
+// Starts a new driver that leads to this road; the connection is opened afterwards.
+void TakeRoad(const WriteRoad& road) {
+  fakeodbc::Reset();
+  fakeodbc::SetInfo32(SQL_GETDATA_EXTENSIONS, 0xf);
+  road.script();
+}
+
+// The SQLPutData calls after the first nSkipped carry the picture, cut after every 1 MiB.
+void ExpectSentInPieces(const std::string& picture, size_t nPieces, size_t nSkipped = 0) {
+  constexpr size_t kPiece = 1 << 20;
+  const auto puts = CallsTo("SQLPutData");
+  ASSERT_EQ(puts.size(), nSkipped + nPieces);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pieces.
+  for (size_t i = 0; i < nPieces; ++i)
+    EXPECT_TRUE(puts[nSkipped + i].text == picture.substr(i * kPiece, kPiece)) << "piece " << i;
+}
+
+}  // namespace
+
+TEST_F(Editing, LongValueIsSentAtExecutionOnEveryRoad) {
+  const struct {
+    size_t nEarlier;  // a larger picture set before, whose block is used again; 0: none
+    size_t nBytes;
+    size_t nPieces;
+  } cases[] = {
+      {0, 100000, 1},
+      {0, (1 << 20) + 1, 2},  // the last piece is a single byte
+      {0, (5 << 19) + 7, 3},
+      {(5 << 19) + 7, 15, 1},  // the rest of the block must stay behind
+  };
+  for (const WriteRoad& road : WriteRoads()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(c.nBytes) + " bytes");
+      TakeRoad(road);
+      CDatabase db;
+      OpenFake(db);
+      BlobSet set(&db);
+      QueueCovers({{"cover", std::string("\x01\x02\x03", 3)}});
+      ASSERT_TRUE(set.Open());
+      ASSERT_TRUE(set.AllowsUpdate());
+      EXPECT_EQ(set.m_picture.m_dwDataLength, 3u);
+      set.Edit();
+      if (c.nEarlier) set.SetPicture(PatternedPicture(c.nEarlier));
+      const std::string picture = PatternedPicture(c.nBytes);
+      set.SetPicture(picture);
+      ASSERT_GE(GlobalSize(set.m_picture.m_hData), c.nEarlier);
+      set.MarkFieldDirty(&set.m_picture, TRUE);
+      ASSERT_TRUE(set.Update());
+      ExpectSentInPieces(picture, c.nPieces);
+    }
   }
 }
 
@@ -510,14 +568,10 @@
   CDatabase db;
   OpenFake(db);
   BlobSet set(&db);
-  fakeodbc::QueueResult({{"Name", SQL_VARCHAR, 255}, {"Picture", SQL_LONGVARBINARY, 0}},
-                        {{"cover", std::string("\x01", 1)}, {"back", std::string("\x02", 1)}});
+  QueueCovers({{"cover", std::string("\x01", 1)}, {"back", std::string("\x02", 1)}});
   ASSERT_TRUE(set.Open());
-  std::string picture((5 << 19) + 7, '\0');  // 2.5 MiB and a little: three pieces
-  // The length is 2621447 bytes, which makes two pieces of 1048576 and one of 524295. The pattern
-  // repeats after 251 bytes, which does not divide 1 MiB, so the pieces start at different points
-  // of it and a swapped or repeated one would show.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31 % 251);
+  // The length is 2621447 bytes, which makes two pieces of 1048576 and one of 524295.
+  const std::string picture = PatternedPicture((5 << 19) + 7);
   set.Edit();
   set.SetPicture(picture);
   set.MarkFieldDirty(&set.m_picture, TRUE);
@@ -546,8 +600,7 @@
   CDatabase db;
   OpenFake(db);
   BlobSet set(&db);
-  fakeodbc::QueueResult({{"Name", SQL_VARCHAR, 255}, {"Picture", SQL_LONGVARBINARY, 0}},
-                        {{"cover", std::string("\x01", 1)}});
+  QueueCovers({{"cover", std::string("\x01", 1)}});
   ASSERT_TRUE(set.Open());
   set.Edit();
   // At 3 MiB the value would need three pieces if it were sent at execution, so the absence of
@@ -578,9 +631,7 @@
   CDatabase db;
   OpenFake(db);
   BlobSet set(&db);
-  const std::vector<fakeodbc::Column> columns = {{"Name", SQL_VARCHAR, 255},
-                                                 {"Picture", SQL_LONGVARBINARY, 0}};
-  fakeodbc::QueueResult(columns, {{"cover", std::string("old", 3)}, {"back", std::string("b", 1)}});
+  QueueCovers({{"cover", std::string("old", 3)}, {"back", std::string("b", 1)}});
   ASSERT_TRUE(set.Open());
   set.Edit();
   set.SetPicture("the new picture");
@@ -611,30 +662,16 @@
 // where the query's own statement waited (SQLSetPos), the set runs its query
 // again and comes back to its row, the new value still pending.
 TEST_F(Editing, AStoreStoppedByAFailedPieceSucceedsWhenMadeAgain) {
-  struct Case {
-    const char* road;
-    std::function<void()> script;
-    bool onQueryStatement;
-  } cases[] = {
-      {"by key", [] { fakeodbc::SetPrimaryKey("Covers", {"Name"}); }, false},
-      {"by SQLSetPos", [] {}, true},
-      {"by positioned statements", [] { UsePositionedStatements(); }, false},
-  };
   const std::vector<std::vector<fakeodbc::Value>> rows = {{"cover", std::string("\x01", 1)},
                                                           {"back", std::string("\x02", 1)}};
-  const std::vector<fakeodbc::Column> columns = {{"Name", SQL_VARCHAR, 255},
-                                                 {"Picture", SQL_LONGVARBINARY, 0}};
-  std::string picture((5 << 19) + 7, '\0');  // three pieces
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 31 % 251);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    fakeodbc::Reset();
-    fakeodbc::SetInfo32(SQL_GETDATA_EXTENSIONS, 0xf);
-    c.script();
+  const std::string picture = PatternedPicture((5 << 19) + 7);  // three pieces
+  for (const WriteRoad& road : WriteRoads()) {
+    SCOPED_TRACE(road.name);
+    TakeRoad(road);
     CDatabase db;
     OpenFake(db);
     BlobSet set(&db);
-    fakeodbc::QueueResult(columns, rows);
+    QueueCovers(rows);
     ASSERT_TRUE(set.Open());
     // The store is tried on the second row, so that a set which merely restarted at its first row
     // after the failure would show "cover" and be caught.
@@ -648,20 +685,16 @@
     // A cancel may reach the query's handle only where that statement itself was waiting for data.
     // On the other two roads it must go elsewhere, or the cursor would be lost.
     for (const auto& cancel : CallsTo("SQLCancel"))
-      EXPECT_EQ(cancel.handle == set.m_hstmt, c.onQueryStatement);
+      EXPECT_EQ(cancel.handle == set.m_hstmt, road.onQueryStatement);
     EXPECT_EQ(set.m_nEditMode, CRecordset::modeEdit);
 
     // The failed attempt has already logged two pieces. Remembering the count lets the second
     // attempt be checked alone: it has to send all three from the start, not resume after the
     // first.
     const size_t nFailedPuts = CountCalls("SQLPutData");
-    if (c.onQueryStatement) fakeodbc::QueueResult(columns, rows);  // the query run again
+    if (road.onQueryStatement) QueueCovers(rows);  // the query run again
     EXPECT_TRUE(set.Update());
-    const auto puts = CallsTo("SQLPutData");
-    std::string sent;
-    for (size_t i = nFailedPuts; i < puts.size(); ++i) sent += puts[i].text;
-    EXPECT_EQ(puts.size() - nFailedPuts, 3u);
-    EXPECT_TRUE(sent == picture);
+    ExpectSentInPieces(picture, 3, nFailedPuts);
     EXPECT_STREQ(set.m_name, "back");  // still on its row
     // A further move shows that the cursor, kept or reopened, can still be used after the failure
     // and the repeated store.
